Subscript and superscript in the rich-text editor go wrong in two situations. If text is selected from right to left, IsSelNormal, IsSelSubscript and IsSelSuperscript report the character in front of the selection, so a freshly subscripted selection can be reported as normal. With no selection, SelNormal, SelSubscript and SelSuperscript have no effect, and text typed next keeps the old position.

The queries should describe the selected text whichever way it was selected, and a mixed selection should match none of the three. A setting made at a bare caret should apply to what is typed there next, and the queries should report it.

The three queries all ask textCursor().charFormat() for its vertical alignment. In Qt, that format belongs to the character immediately before the cursor's position, or to the character after it when the position is at the start of a non-empty block. The position is the moving end of a selection, not its right end. After a selection from left to right, the character before the position is the last selected one, so the answer is reasonable. After a selection from right to left, the position is at the left end, and the character before it is not selected at all.

Take the text "H2O" with the "2" selected backwards, so the anchor is 2 and the position is 1. SelSubscript formats the "2" correctly, because mergeCharFormat works on the selected range. IsSelSubscript then reads the format of the "H" and returns false, while IsSelNormal returns true. Anything that uses these queries to decide whether to switch subscript on or off gets the opposite of what it needs.

The existing comment in IsSelNormal admits that a mixed selection is judged by a single character. If "H2" is selected forwards and the "2" is already subscript, IsSelSubscript returns true today although the "H" is normal. Only changing which character is read, for instance the one before selectionEnd, would repair the backward case but keep this wrong answer. I prefer to look at the selected text as a whole, because then direction no longer matters and a mixed selection has a clear result: none of the three queries returns true.

The setters have a different fault. SetSelOffset calls mergeCharFormat on the object that textCursor() returns, and that object is a copy of the editor's cursor. With a selection this works, because the change goes into the shared document. Without one, QTextCursor only records the merged format as its own current character format, for the next insertion made through that cursor. Here that cursor is a temporary, so the record is gone at the end of the statement.

With the caret after "x" and nothing selected, SelSuperscript followed by typing "2" therefore inserts a normal "2" today, and IsSelSuperscript returns false between the two steps. QTextEdit::mergeCurrentCharFormat performs the same merge on the editor's own cursor, so the "2" comes out as superscript. The alternative is to keep the copy in a variable and hand it back with setTextCursor, but that takes more steps for something QTextEdit already offers directly. For a selection the result is the same merge over the same range, so fonts and colours are still left alone.

The bare-caret case of the queries then needs no special state. A copy from textCursor() carries the pending format with it, and charFormat() returns that format when one is set. So with no selection I keep the present reading of charFormat(), and it now reports what the next typed character will get. If the caret moves without typing, Qt drops the pending format and the query goes back to the neighbouring character, which is normal text editor behaviour.

For a selection I walk the text blocks from the one containing selectionStart up to selectionEnd, and within each block its fragments. A fragment is a run of characters with one format, so one comparison per fragment is enough. Fragments that end at or before the start, or begin at or after the end, are skipped. For "H2O" the range is 1 to 2: "H" ends at 1 and is skipped, "O" begins at 2 and is skipped, and "2" alone decides, so IsSelSubscript is true and IsSelNormal is false. For the forward "H2" selection both fragments count, and each query meets one that does not match.

Paragraph breaks do not belong to any fragment, so they have no influence on a selection that also contains text. A selection made of nothing but a break yields no fragment at all. Returning true there would make all three queries agree at once, so I fall back to the cursor's own format, which is the answer given today.

The walk can be a function local to this source, taking a cursor and an alignment, since it needs nothing private from the editor. That leaves the class declaration as it is, and the six public members keep their signatures. It does need QTextBlock, whose header also provides the fragment class. The program's tests already call SelSubscript and then IsSelSubscript, and SelNormal and then IsSelNormal. Those pairs still agree, because a uniform selection matches the alignment just applied to it.

A test should select the "2" of "H2O" in both directions, apply SelSubscript and expect IsSelSubscript to be true and IsSelNormal to be false each time. Selecting all of "H2O" afterwards should make all three queries false. A further case should put a bare caret after some text, call SelSuperscript, check IsSelSuperscript, type a character and check that this character alone is superscript. A selection across two paragraphs, one of them subscript, would cover the step from one block to the next.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -271,6 +272,34 @@
 }
 
 // --- TProRichEdit ----------------------------------------------------------------------------
+// Whether all the selected text has the given vertical alignment. The direction in which the
+// selection was made plays no part, and a mixed selection matches no alignment. Without a selection
+// the answer is the format that the next typed character takes.
+static bool SelectionHasAlignment(const QTextCursor& cursor, QTextCharFormat::VerticalAlignment alignment)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    if (cursor.hasSelection()) {
+        QTextBlock block = cursor.document()->findBlock(start);
+        for (; block.isValid() && block.position() < end; block = block.next()) {
+            // A fragment is a run of characters of one format, so one comparison covers it.
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // The selection covers start up to, but not including, end.
+                if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                    continue;
+                if (fragment.charFormat().verticalAlignment() != alignment)
+                    return false;
+                found = true;
+            }
+        }
+    }
+    // A selection that holds just a paragraph break has no fragment; like a bare caret, it is
+    // judged by the cursor's own format.
+    return found || cursor.charFormat().verticalAlignment() == alignment;
+}
+
 TProRichEdit::TProRichEdit(TProStringGrid* grid, bool editing)
     : QTextEdit(grid->viewport()), FGrid(grid), FEditing(editing)
 {
@@ -320,7 +349,9 @@
     // Vertical alignment is the one property set, so merging leaves the font, colour and other
     // formatting of the selection as they were.
     format.setVerticalAlignment(QTextCharFormat::VerticalAlignment(alignment));
-    textCursor().mergeCharFormat(format);
+    // The merge must go through the editor's own cursor. textCursor() returns a copy, and without a
+    // selection the format for the next typed character would be lost with that copy.
+    mergeCurrentCharFormat(format);
 }
 
 void TProRichEdit::SelNormal() { SetSelOffset(QTextCharFormat::AlignNormal); }
@@ -328,17 +359,17 @@
 void TProRichEdit::SelSuperscript() { SetSelOffset(QTextCharFormat::AlignSuperScript); }
 bool TProRichEdit::IsSelNormal() const
 {
-    // The cursor reports the format of a single character, normally the one before its position,
-    // so a mixed selection is judged by that character alone.
-    return textCursor().charFormat().verticalAlignment() == QTextCharFormat::AlignNormal;
+    // The cursor's own format is not enough for a selection: it belongs to the character before
+    // the position, which lies outside a selection made from right to left.
+    return SelectionHasAlignment(textCursor(), QTextCharFormat::AlignNormal);
 }
 bool TProRichEdit::IsSelSubscript() const
 {
-    return textCursor().charFormat().verticalAlignment() == QTextCharFormat::AlignSubScript;
+    return SelectionHasAlignment(textCursor(), QTextCharFormat::AlignSubScript);
 }
 bool TProRichEdit::IsSelSuperscript() const
 {
-    return textCursor().charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    return SelectionHasAlignment(textCursor(), QTextCharFormat::AlignSuperScript);
 }
 
 void TProRichEdit::keyPressEvent(QKeyEvent* event)
